CNF files saved by some Windows editors and shells start with a byte order mark, either a UTF-8 mark or the mark of UTF-16 text in little or big endian order. The reader takes the mark for the first bytes of the formula and rejects the whole file, although the text behind the mark is ordinary DIMACS. Please make the reader accept such files, from disk as well as from a pipe. The text behind the mark should be parsed, and faulted, by the usual rules. Files that do not start with a mark must read exactly as they do now.

The reader works on bytes throughout. `refill` asks `input_read` for up to `kWindow` bytes, puts them behind the bytes it keeps, and the parse looks at them as they are. Nothing between the input and the parse asks how the text is encoded. That is right for ASCII, but a byte order mark then counts as formula text.

The comment above `read_prologue` states the consequence: blank lines and comment lines may precede the problem line, a clause line is a format error, and anything else means that the file is no DIMACS file at all. A file starting with EF BB BF, FF FE or FE FF falls into that last group. The user is told that the input is not a formula, while an editor shows a perfectly normal one.

The two kinds of mark need different amounts of work. Behind a UTF-8 mark the DIMACS text is plain ASCII, so stepping over three bytes is enough. Behind a UTF-16 mark every character takes two bytes, and one of them is zero for ASCII text. Skipping the mark alone would only move the failure to the first zero byte, so the text has to be converted.

I want the conversion below the parse, where bytes enter the window. The clause loop, the problem line and the level section then keep seeing single bytes and need no second version. The alternative is to teach the byte tests about two-byte characters, which would touch the loop that runs once per literal and slow down the files that are fine today. Converting the whole input up front would defeat the single window and would not suit pipes.

So `refill` gets its data from a new `read_text`, which keeps the contract `refill` relies on: a count of bytes placed at `dst`, and 0 at the end of the data. For `Encoding::bytes` it returns the count from `input_read` directly, after adding it to `r.total`, so ordinary input takes the same path as before with two extra tests per fill, one of `r.half` and one of `r.encoding`. For UTF-16 it calls `narrow`, which writes one byte per unit in place. Its output never overtakes its input, because two bytes are read for each one written.

A unit whose high byte is zero becomes its low byte. Any other unit becomes `kForeign`, a question mark. This matters for values such as U+010A, whose low byte is a newline: copying low bytes blindly would invent a line end inside a comment and shift the line numbers in messages. In a comment the question mark is harmless, and elsewhere the parser judges it like any other stray character.

A read may stop in the middle of a unit, most easily on a pipe. `narrow` stores the odd byte in `r.half`, and the next `read_text` puts it back in front of the new bytes. In that case it asks for `kWindow - held` bytes, so the data placed after the kept bytes never exceeds the `kWindow` bytes that a fill may bring today. I therefore do not need a larger buffer.

There is one trap here. A read of a single byte can complete no character, and returning 0 for it would make `refill` set `r.eof` too early and cut the formula short. `read_text` therefore loops until it has at least one character or the input really ends. If the input ends with half a unit waiting, it delivers `kForeign` and sets `r.eof` itself, so the cut character is passed on to the parse and the input is not read again after its end.

A read error behaves as before. `read_text` calls `fail_cannot_read`, whose message and `r.failed` flag stand, and returns 0, which ends the data in `refill`. `r.total` still counts bytes of the input, which is also what the checks on very short files in `raspok_dnf` report.

The mark is examined once, in `raspok_dnf`, after those checks and before `read_prologue`. At that point at least three bytes are in the window, so `take_byte_order_mark` can compare without asking for more. The first window was read as raw bytes, so for UTF-16 the function also narrows what is already there and moves `p` back to `r.buf`. A file of one or two bytes keeps its present message, even if those two bytes are a mark.

`size_stores` mixes two measures once the window holds narrowed text: `r.total` and the size hint are file bytes, while `r.end - p` is characters. I scale the latter by a `width` of 1 or 2 and derive `rest`, the characters after the problem line. With `width` 1 the formulas for `cap` and `cl_cap` give the same values as now. Without the scaling, a large UTF-16 file would reserve roughly twice the literal store it needs.

Take a little-endian file with the mark, then `p cnf 1 1` and `1 0`, each line ending in a newline. That is 14 characters and 30 bytes. Today the parse meets FF first and refuses the file. With the conversion the window holds the 14 plain bytes. After the problem line 4 characters remain, so `h` is 30 - 8 = 22, `rest` is 4, `cap` is 11001 and `cl_cap` is 3, and the one clause is read.

Now let the same file arrive three bytes at a time. The first read gives FF FE 70: the encoding is set, the window becomes empty and 70 waits in `r.half`. The next three bytes, 00 20 00, join it and become a `p` and a blank. For a UTF-8 file that holds nothing but its mark, the parse now finds an empty text, so the fault becomes a missing problem line instead of an unrecognised file.

Tests should compare a formula in plain form with the same formula behind each of the three marks and expect equal clauses, including a case with carriage returns and a comment holding a non-Latin character. A fifo fed in odd-sized pieces should pin down the waiting half, and a file cut in mid-character inside a clause should be rejected. A malformed literal on a later line should report the same line number with and without the mark. UTF-16 without a mark stays refused, because guessing an encoding could change how unmarked files read.

@@ -1,6 +1,8 @@
 // DIMACS reader: streams the input (plain, compressed or piped) through one
 // window buffer and parses it in one pass into St_dnf, storing each clause
-// as literal codes. Failures it can name print their own message and give
+// as literal codes. A byte order mark at the start is skipped, and UTF-16
+// text behind one is turned into single bytes before the parse sees it.
+// Failures it can name print their own message and give
 // READ_FAILED; any other malformed input is described on one line (file,
 // line number, what was found) and gives READ_FORMAT_ERROR, on which the
 // caller prints "input file format error".
@@ -20,7 +22,9 @@
 
 // Largest variable count whose per-code and trail arrays still fit 32-bit indices.
 constexpr int64_t kMaxVars = (INT32_MAX - 202) / 2;
-// Bytes asked of the input per fill.
+// Stands in the window for a UTF-16 unit that fits no single byte.
+constexpr unsigned char kForeign = '?';
+// Most bytes asked of the input per read.
 constexpr size_t kWindow = size_t{1} << 20;
 // A token that reaches the end of the window is parsed again after the next
 // fill when it started at most this many bytes before it; a longer token is
@@ -65,6 +69,10 @@
     return kClass.of[b] == kBlank || b == '\n' || b == 0;
 }
 
+// How the input stores its text, as the byte order mark at its start tells;
+// without a UTF-16 mark its bytes are taken as they are.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
 struct Reader {
     const char *shown_name; // as the user typed it, "<stdin>" for "-"
     St_dnf *dnf;
@@ -73,6 +81,8 @@
     unsigned char *buf = nullptr;
     unsigned char *end = nullptr;
     bool eof = false;
+    Encoding encoding = Encoding::bytes;
+    int half = -1;                // first byte of a UTF-16 unit cut by a read, -1 when none
     int64_t total = 0;            // bytes read so far
     int64_t line = 1;             // line number at the parse position
     int32_t *mark = nullptr;      // per code: stamp of the last clause that stored it
@@ -191,19 +201,59 @@
     return s;
 }
 
+// Turns the UTF-16 units in [from, from_end) into one byte each, written
+// from dst on; dst may be from itself or lie before it. A unit above 0xFF
+// becomes kForeign, so none can pass for a digit, a blank or a newline. The
+// first byte of a unit cut off at from_end is left in r.half. Returns the
+// end of what was written.
+unsigned char *narrow(Reader &r, unsigned char *dst, const unsigned char *from,
+                      const unsigned char *from_end) {
+    const int high = r.encoding == Encoding::utf16_le ? 1 : 0;
+    for (; from_end - from >= 2; from += 2) {
+        const unsigned char low = from[1 - high];
+        *dst++ = from[high] == 0 ? low : kForeign;
+    }
+    r.half = from < from_end ? *from : -1;
+    return dst;
+}
+
+// Reads more of the input to dst, UTF-16 text narrowed to one byte per
+// unit. Returns the bytes now at dst, 0 only at the end of the data; a read
+// error is reported and ends the data.
+int64_t read_text(Reader &r, unsigned char *dst) {
+    for (;;) {
+        const size_t held = r.half >= 0 ? 1 : 0;
+        if (held) *dst = static_cast<unsigned char>(r.half);
+        const int64_t n = input_read(r.in, dst + held, kWindow - held);
+        if (n < 0) {
+            fail_cannot_read(r);
+            return 0;
+        }
+        r.total += n;
+        if (r.encoding == Encoding::bytes) return n;
+        if (n == 0) {
+            // Data that ends inside a unit shows the parse a foreign
+            // character there.
+            r.eof = true;
+            r.half = -1;
+            if (!held) return 0;
+            *dst = kForeign;
+            return 1;
+        }
+        // A single byte may complete no unit: that is not the end, read on.
+        const unsigned char *text_end = narrow(r, dst, dst, dst + held + n);
+        if (text_end != dst) return text_end - dst;
+    }
+}
+
 // Moves the bytes from keep on to the start of the window and reads more
 // after them. Returns the new position of keep. At the end of the data eof
 // is set; a read error is reported and ends the data.
 unsigned char *refill(Reader &r, unsigned char *keep) {
     size_t kept = static_cast<size_t>(r.end - keep);
     std::memmove(r.buf, keep, kept);
-    int64_t n = input_read(r.in, r.buf + kept, kWindow);
-    if (n < 0) {
-        fail_cannot_read(r);
-        n = 0;
-    }
+    const int64_t n = read_text(r, r.buf + kept);
     if (n == 0) r.eof = true;
-    r.total += n;
     r.end = r.buf + kept + n;
     *r.end = 0;
     return r.buf;
@@ -306,6 +356,26 @@
     return true;
 }
 
+// Takes the byte order mark, if there is one, off the start of the data. p
+// is at the first byte of the input, with at least three bytes in the
+// window. A UTF-8 mark is stepped over; a UTF-16 mark sets the encoding of
+// all later reads, and what the window already holds is narrowed here.
+void take_byte_order_mark(Reader &r, unsigned char *&p) {
+    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        p += 3;
+        return;
+    }
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        r.encoding = Encoding::utf16_le;
+    else if (p[0] == 0xFE && p[1] == 0xFF)
+        r.encoding = Encoding::utf16_be;
+    else
+        return;
+    r.end = narrow(r, r.buf, p + 2, r.end);
+    *r.end = 0;
+    p = r.buf;
+}
+
 // Lines before the problem line: blank lines and comment lines. Returns
 // false (a format error) for a clause line; a file that starts with
 // anything else is no DIMACS file at all.
@@ -403,17 +473,21 @@
 void size_stores(Reader &r, const unsigned char *p) {
     St_dnf *dnf = r.dnf;
     const int64_t announced = dnf->nb_cl;
-    const int64_t h = r.total - (r.end - p); // bytes up to the end of the problem line
+    // Bytes of the file per character in the window.
+    const int64_t width = r.encoding == Encoding::bytes ? 1 : 2;
+    // Bytes of the file up to the end of the problem line.
+    const int64_t h = r.total - width * (r.end - p);
     const int64_t size = input_size_hint(r.in);
     int64_t cap, cl_cap;
     if (size >= 0) {
-        // Three bytes per clause go to its "0", a blank and a newline; the
-        // rest holds more digits per literal as variables get more numerous.
+        const int64_t rest = (size - h) / width; // characters after the problem line
+        // Three characters per clause go to its "0", a blank and a newline; the
+        // others hold more digits per literal as variables get more numerous.
         int32_t nb_var = dnf->nb_var;
         int32_t d = nb_var <= 49 ? 1 : nb_var <= 499 ? 2 : nb_var <= 4999 ? 3 : 4;
-        cap = std::max<int64_t>((size - 3 * announced - h) / d, 0) + 11000;
+        cap = std::max<int64_t>((rest - 3 * announced) / d, 0) + 11000;
         // Every clause ends with a 0 token and a separator, so the file bounds the count.
-        cl_cap = std::min(announced, (size - h) / 2 + 1) + 2;
+        cl_cap = std::min(announced, rest / 2 + 1) + 2;
     } else {
         cap = int64_t{1} << 20;
         cl_cap = std::min<int64_t>(announced, int64_t{1} << 18) + 2;
@@ -656,6 +730,7 @@
     if (ok && r.total <= 2)
         ok = fail_found(r, "the CNF is empty (not opened?)\n", "the file holds only %lld byte%s",
                         static_cast<long long>(r.total), r.total == 1 ? "" : "s");
+    if (ok) take_byte_order_mark(r, p);
 
     bool announced_read = false;
     ok = ok && read_prologue(r, p) && read_problem_line(r, p);
